The parser tests check template expansion and the locale change on text that `fetch` returns for a string key. The generators ask by a `LocaleKey` that keeps its entry between calls and append to a `TextBuffer`, so a mistake there could pass these cases unnoticed.

Please cover that use too. The expansion table should hold for a key's first and repeated use, with text already in the buffer left in place. A key used before `setLocale` should give the new locale's text afterwards. `pick` should give the stored text unexpanded, or null where there is no text.

The loop over `cases` compares only `parser.fetch(c.key)` with `c.expected`, and the locale change at the end of the English parser's case is also checked through `fetch`. That covers the call that takes a string and returns a string. The generators work differently: they hold `LocaleKey` members and reach the parser through `appendFetched`, which remembers the entry it found inside the key and writes to the end of a `TextBuffer`. The table therefore says what a template should expand to, but not that a kept key expands it the same way.

The two calls can differ because `appendFetched` has branches of its own. When the key's generation matches the parser's and the entry is a list of plain texts, it picks directly from that list. Otherwise it looks the entry up or reuses the kept one, then either expands the template under `key.subject()` or appends the stored text. A wrong subject, a stale entry or a bad write position would be a fault in this code, and comparing `fetch` alone might not reveal it.

I prefer to extend the existing table instead of writing a second one for kept keys. The expected texts are the same by contract, since the header describes the appending call as giving the same text, so two tables could only drift apart. Each row builds one `LocaleKey` and appends through it twice. The first pass has to find the entry, and the second can use what the key has kept. The output names the row's key and the pass, so a failure shows which of the two went wrong.

A small helper puts `<` in the buffer before appending and returns the whole buffer. An empty buffer would hide a call that replaces the text instead of adding to it, and the mark exposes that without a separate case. For `name.full`, the loop today only checks that `fetch` gives `Ann Lee`; it will also expect `<Ann Lee` from both passes. For `nowhere.name.full` the expected text is a single space, so the appended result is `<` followed by that space. For `Name.full`, which finds nothing, only the mark remains.

The locale change is where remembering entries is most dangerous. I keep two keys across `english.setLocale("de")`, both used before the change so that they really hold an entry. `address.city` goes from `<Springfield` to `<Bremen`, which shows that the key drops its old entry. `address.street` is the more telling one: the German data has only a city, so the template still comes from English while its city reference must now find the German one. It goes from `<Springfield .` to `<Bremen .`, and a reference that held on to its earlier entry would still say Springfield.

`pick` deserves its own case because its result is not the fetched text. It returns a pointer to the `LocaleText` that a fetch starts from, so for `name.full` I expect `#{first_name} #{last_name}` with the references intact. For the three-element list I collect 200 picks through one key and expect exactly `a`, `b` and `c`. That exercises the direct pick from a plain list, and with a seeded source the outcome is the same on every run.

The null results matter as well, since a caller has to be able to tell a missing text from a stored one. An empty list, a number, an object and a missing name should all give null, and I check them by key so that a failure names the shape. The picks that are dereferenced are guarded by `ASSERT_NE`, because reading through a null pointer would end the test program instead of reporting a failure.

I never use one `LocaleKey` with two parsers. A key belongs to a generator and its parser, and whether generations are distinct between parsers still has to be checked before a test could rely on it. The existing `fetch` comparisons stay as they are, and no further include is needed, because the parser's header already brings in both the key and the buffer.

@@ -31,6 +31,14 @@
 
 Parser fixtureParser(const std::string& locale = "en") {
     return Parser(locale, std::make_shared<RandomSource>(3), providerWith("en", fixture));
+}
+
+// What a kept key appends after a text already in the buffer (the mark "<"), as the generators ask for values.
+std::string appendedAfterMark(const Parser& parser, const LocaleKey& key) {
+    TextBuffer out;
+    out.append("<");
+    parser.appendFetched(key, out);
+    return out.str();
 }
 
 // Templates are read as the reference pattern reads them: only "(", the references and the text after each
@@ -54,8 +62,13 @@
         {"nowhere.name.full", " "},       // the subject is the fetched key's first part, found or not
         {"name.full", "Ann Lee"},         // and a reference found for one subject is not reused for another
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parser.fetch(c.key), c.expected) << c.key;
+        // A kept key gives the same text when it first finds its entry and when it is used again.
+        const LocaleKey key(c.key);
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(appendedAfterMark(parser, key), "<" + std::string(c.expected)) << c.key << ", pass " << pass;
+    }
 }
 
 // A "#{" that opens no complete reference leaves the whole text as it is stored, by either road.
@@ -96,6 +109,24 @@
     EXPECT_EQ(Parser::keySubject("address"), "address");
 }
 
+// A pick gives the stored text itself, its references not expanded, and null where there is no text.
+TEST(ParserTest, PicksTheStoredTextOfAKeptKey) {
+    const Parser parser = fixtureParser();
+    const LocaleKey three("name.three");
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const LocaleText* const picked = parser.pick(three);
+        ASSERT_NE(picked, nullptr);
+        seen.insert(picked->text);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+    const LocaleText* const full = parser.pick(LocaleKey("name.full"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->text, "#{first_name} #{last_name}");
+    for (const char* key : {"name.none", "name.count", "name", "name.missing"})
+        EXPECT_EQ(parser.pick(LocaleKey(key)), nullptr) << key;
+}
+
 TEST(ParserTest, SelfReferencesEnd) {
     const Parser parser = fixtureParser();
     const std::string self = parser.fetch("loop.self");
@@ -119,8 +150,15 @@
 
     Parser english("en", std::make_shared<RandomSource>(1), provider);
     EXPECT_EQ(english.fetch("address.city"), "Springfield");
+    // Keys used before the change find their entries again, and so do the references of a fallback template.
+    const LocaleKey city("address.city");
+    const LocaleKey street("address.street");
+    EXPECT_EQ(appendedAfterMark(english, city), "<Springfield");
+    EXPECT_EQ(appendedAfterMark(english, street), "<Springfield .");
     english.setLocale("de");
     EXPECT_EQ(english.fetch("address.city"), "Bremen");
+    EXPECT_EQ(appendedAfterMark(english, city), "<Bremen");
+    EXPECT_EQ(appendedAfterMark(english, street), "<Bremen .");
 }
 
 // The Faker's generators share one parser and follow its locale; the number generator keeps its own "en" one.
